The smiling and the sad face of the result window are hard to tell apart at a glance. Both are the plain smiley that other drawing code can ask for at any size, with the same eyes, so only the mouth says whether the player won. A picture of 32 x 32 has room for more expression.

Give the winning face rosy cheeks and a glint in its eyes, and the losing face worried brows and a tear. Both pictures keep their size and their place in the cache, and smileys drawn elsewhere must look exactly as they do now.

The result window picks its picture by outcome: `SmilingFace` when the player has won, `SadFace` otherwise. Both go through `PaintFace`, which is a single call of `DrawSmiley` on the rectangle (1, 1, 30, 30) with the mood. Nothing in that path knows that it is painting a result picture and not a small smiley, so the window gets the general drawing, merely enlarged.

`DrawEyes` shows why the two look so alike. The height of the eyes is 1.4 for `Mood::Surprised` and 1.0 for the other moods that get this far, and only `Mood::Angry` receives brows. Smiling and sad therefore have identical eyes at (5.5, 6.2) and (10.5, 6.2), and nothing above or below them differs. The mouth alone carries the result.

The obvious place for new features is `DrawEyes` or `DrawSmiley` itself, under the matching mood. I decide against that because `DrawSmiley` is declared for the other picture files too, and the smiley tile style probably calls it on a half-tile of 20 x 20. A tear two units wide would be only about two pixels there, and it would change the tiles, which nobody wants from this work. The extra features belong to the result pictures only.

A detail flag on `DrawSmiley` is another possibility, but its signature lives in a shared header, and every branch inside would then depend on both mood and flag. I prefer to layer: `PaintSmilingFace` and `PaintSadFace` first call `DrawSmiley` exactly as `PaintFace` does, and then paint their additions on top. The base face stays the shared one, so any later correction to the disc reaches the result window as well.

Layering needs the same 16-unit coordinates after `DrawSmiley` has restored the painter. The translate and scale calls therefore move into `ScaleToDisc`, together with the comment on their order and on pen widths. `DrawSmiley` calls it right after `save`, so its transform is unchanged. The rectangle gets a name, `kFaceDisc`, because each result face now uses it twice and the two uses have to agree.

The brows need the dark, round-capped pen of width 1.0 that `DrawSmiley` sets before the eyes. I put it in `FeaturePen` so that the worried brows match the strokes of the eyes and mouth. The two brow lines of the angry face become `DrawBrows`, which takes the y of the outer and of the inner ends. Angry passes 3.6 and 4.9, so its lines keep the same four endpoints. The sad face passes 4.2 and 3.0, which makes the brows rise towards the middle.

That slope leaves the eyes clear. Above the centre of the left eye, at x 5.5, the sad brow lies at about y 3.5, and half its pen takes it to about 4.1. The eye has a radius of 1.0 and the same pen, so its top is at 4.7. The gap of about 0.6 units is a little over one pixel on a disc of 30, so the brow does not merge with the eye.

The glints sit on the eyes, so the eye centres become `kLeftEye` and `kRightEye`, used by both `DrawEyes` and `DrawGlints`. Otherwise a later shift of the eyes would leave the white dots behind. Each dot is offset by (-0.4, -0.45), towards the upper left, where the yellow shading is lightest. It has a radius of 0.45, or about 0.84 pixels, and stays well inside the dark eye.

Since the additions are painted after the mouth, they must not touch it. The cheeks are circles of radius 1.2 centred at (3.1, 8.7) and (12.9, 8.7), and their colour fades to transparent at the edge, so they have no outline. The tear runs from y 7.6 to 10.9 around x 3.9. The ends of both mouths have to be checked against these shapes. By my calculation the strokes stay clear of them, if only by a fraction of a unit at the cheeks.

The tear is one closed path: a curve down from the tip to (4.9, 9.9), the lower half of a circle clockwise to (2.9, 9.9), and a curve back to the tip. `arcTo` with start 0 and sweep -180 gives that lower half, and because the arc starts where the first curve ends, no connecting line appears. Only one eye sheds a tear, as two would crowd the face.

The winning picture makes a concrete example. The left glint is centred at (5.1, 5.75), which `kFaceDisc` maps to about (10.6, 11.8) in the picture. Today that spot is inside the eye and has the dark colour (50, 30, 0); afterwards it is white. The left cheek's centre maps to about (6.8, 17.3), where the yellow shading gives roughly (251, 226, 69) now and a reddish orange near (239, 125, 55) afterwards.

For the losing picture, the middle of the tear's round part, (3.9, 9.9), maps to about (8.3, 19.6). The plain shading there is roughly (250, 223, 62), and the tear turns it to a light blue near (126, 183, 241). The inner end of the left brow, at (7.0, 3.0), maps to about (14.1, 6.6); it goes from yellow to the dark feature colour.

The cache needs no new key. `SmilingFace` and `SadFace` already have an `Element` each, and each element still stands for one painting at `kPictureSize`. The painting functions now have the signature that `Cached` takes, so they can be passed directly without a lambda. The result window draws whatever these two functions return, so it needs no change, and the window tests fetch their expected face from the same functions.

A test should pin the differences that matter: a white spot in the left eye and reddish cheeks for `SmilingFace`, a bluish spot below the left eye and dark brows for `SadFace`, and none of these in the other picture. It should sample at a ratio above 1 as well, since the glint covers little more than one pixel at ratio 1. A further check could render `DrawSmiley` for `Mood::Smiling` and `Mood::Sad` on the same disc and confirm that neither shows the additions. The angry face deserves a comparison too, because its brows now pass through the shared helper.

@@ -12,10 +12,18 @@
 
 // Paints the pictures that windows show beside their text and hands them to Cached under one
 // element each. The balloon and the computer are drawn straight in logical pixels of their own
-// picture. The yellow faces go through DrawSmiley, which scales a 16-unit drawing to any disc and
-// then adds eyes and mouth for the mood. DrawEyes and DrawMouth rely on the scale and pen that
-// DrawSmiley has set.
+// picture. The yellow faces are drawn on a 16-unit square, which ScaleToDisc lays over any disc.
+// DrawSmiley paints the disc and then eyes and mouth for the mood; DrawEyes and DrawMouth rely on
+// the scale and pen that it has set. The result window's faces start from DrawSmiley and add
+// features of their own, for which a smaller disc would have no room.
 constexpr QSize kPictureSize(32, 32);
+
+// The disc of the result window's faces, one pixel in from every edge of the picture.
+constexpr QRectF kFaceDisc(1, 1, 30, 30);
+
+// The centres of the open eyes on the 16-unit square.
+constexpr QPointF kLeftEye(5.5, 6.2);
+constexpr QPointF kRightEye(10.5, 6.2);
 
 // Body and tail are merged into one outline, as drawing them separately would leave a black line
 // where the tail enters the body. The tail's base, at y 36 and 39, lies inside the body, which
@@ -70,9 +78,28 @@
     for (qreal x = 5; x <= 27; x += 2.5) painter.drawLine(QPointF(x, 28.3), QPointF(x + 0.8, 28.3));
 }
 
-void PaintFace(QPainter& painter, Mood mood) { DrawSmiley(painter, QRectF(1, 1, 30, 30), mood); }
-
-// Features on a 16-unit square, scaled to the disc.
+// Lays the 16-unit square over the disc. The caller saves and restores the painter.
+void ScaleToDisc(QPainter& painter, const QRectF& disc) {
+    painter.translate(disc.topLeft());
+    // Pen widths scale along with the shapes: a disc of 30 gives 30 / 16 = 1.875, so the 0.7 rim
+    // becomes about 1.3 wide. The move to the corner comes before the scale, so it is not scaled
+    // itself.
+    painter.scale(disc.width() / 16, disc.height() / 16);
+}
+
+// The dark pen of eyes, brows and mouth.
+QPen FeaturePen() {
+    return QPen(QColor(50, 30, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The features that follow are drawn on the 16-unit square.
+
+// Both brows, mirrored about the middle at x 8, with the pen that is set.
+void DrawBrows(QPainter& painter, qreal outerY, qreal innerY) {
+    painter.drawLine(QPointF(3.6, outerY), QPointF(7.0, innerY));
+    painter.drawLine(QPointF(12.4, outerY), QPointF(9.0, innerY));
+}
+
 void DrawEyes(QPainter& painter, Mood mood) {
     // Plain has neither eyes nor mouth and remains a bare disc.
     if (mood == Mood::Plain) return;
@@ -86,13 +113,32 @@
         return;
     }
     const qreal high = mood == Mood::Surprised ? 1.4 : 1.0;
-    painter.drawEllipse(QPointF(5.5, 6.2), 0.95, high);
-    painter.drawEllipse(QPointF(10.5, 6.2), 0.95, high);
-    if (mood == Mood::Angry) {
-        // The brows fall towards the middle, from y 3.6 at the outer ends to 4.9 at the inner
-        // ones.
-        painter.drawLine(QPointF(3.6, 3.6), QPointF(7.0, 4.9));
-        painter.drawLine(QPointF(12.4, 3.6), QPointF(9.0, 4.9));
+    painter.drawEllipse(kLeftEye, 0.95, high);
+    painter.drawEllipse(kRightEye, 0.95, high);
+    // Angry brows fall towards the middle.
+    if (mood == Mood::Angry) DrawBrows(painter, 3.6, 4.9);
+}
+
+// A white dot in each open eye, at the upper left, where the disc is lightest too.
+void DrawGlints(QPainter& painter) {
+    const QPointF offset(-0.4, -0.45);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(kLeftEye + offset, 0.45, 0.45);
+    painter.drawEllipse(kRightEye + offset, 0.45, 0.45);
+}
+
+// Rosy cheeks that fade out at the edge. They end just above the corners of the smile, as they are
+// painted after it.
+void DrawCheeks(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    for (const qreal x : {3.1, 12.9}) {
+        const QPointF centre(x, 8.7);
+        QRadialGradient blush(centre, 1.2);
+        blush.setColorAt(0, QColor(235, 90, 50, 190));
+        blush.setColorAt(1, QColor(235, 90, 50, 0));
+        painter.setBrush(blush);
+        painter.drawEllipse(centre, 1.2, 1.2);
     }
 }
 
@@ -121,22 +167,53 @@
     }
 }
 
+// One tear below the outer side of the left eye, clear of the eye and of the sad mouth.
+void DrawTear(QPainter& painter) {
+    QPainterPath tear(QPointF(3.9, 7.6));
+    tear.cubicTo(4.2, 8.6, 4.9, 9.1, 4.9, 9.9);
+    // The lower half of a circle, clockwise from its right end to its left one.
+    tear.arcTo(QRectF(2.9, 8.9, 2, 2), 0, -180);
+    tear.cubicTo(2.9, 9.1, 3.6, 8.6, 3.9, 7.6);
+    QLinearGradient water(0, 7.6, 0, 10.9);
+    water.setColorAt(0, QColor(210, 235, 255));
+    water.setColorAt(1, QColor(90, 160, 235));
+    painter.setPen(QPen(QColor(40, 100, 180), 0.4));
+    painter.setBrush(water);
+    painter.drawPath(tear);
+}
+
+void PaintSmilingFace(QPainter& painter) {
+    DrawSmiley(painter, kFaceDisc, Mood::Smiling);
+    painter.save();
+    ScaleToDisc(painter, kFaceDisc);
+    DrawCheeks(painter);
+    DrawGlints(painter);
+    painter.restore();
+}
+
+void PaintSadFace(QPainter& painter) {
+    DrawSmiley(painter, kFaceDisc, Mood::Sad);
+    painter.save();
+    ScaleToDisc(painter, kFaceDisc);
+    painter.setPen(FeaturePen());
+    // Worried brows rise towards the middle, the other way round from the angry ones.
+    DrawBrows(painter, 4.2, 3.0);
+    DrawTear(painter);
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawSmiley(QPainter& painter, const QRectF& disc, Mood mood) {
     painter.save();
-    painter.translate(disc.topLeft());
-    // Pen widths scale along with the shapes: a disc of 30 gives 30 / 16 = 1.875, so the 0.7 rim
-    // becomes about 1.3 wide. The move to the corner comes before the scale, so it is not scaled
-    // itself.
-    painter.scale(disc.width() / 16, disc.height() / 16);
+    ScaleToDisc(painter, disc);
     QRadialGradient shade(QPointF(6, 5), 11);
     shade.setColorAt(0, QColor(255, 245, 120));
     shade.setColorAt(1, QColor(245, 200, 0));
     painter.setPen(QPen(QColor(130, 70, 0), 0.7));
     painter.setBrush(shade);
     painter.drawEllipse(QRectF(0.4, 0.4, 15.2, 15.2));
-    painter.setPen(QPen(QColor(50, 30, 0), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(FeaturePen());
     DrawEyes(painter, mood);
     DrawMouth(painter, mood);
     painter.restore();
@@ -158,13 +235,11 @@
 const QPixmap& SmilingFace(qreal ratio) {
     // The key does not hold the mood, so a further mood needs an element of its own or it would
     // get this cached picture.
-    return Cached({Element::SmilingFace, {}, 0, false, ratio}, kPictureSize,
-                  [](QPainter& painter) { PaintFace(painter, Mood::Smiling); });
+    return Cached({Element::SmilingFace, {}, 0, false, ratio}, kPictureSize, PaintSmilingFace);
 }
 
 const QPixmap& SadFace(qreal ratio) {
-    return Cached({Element::SadFace, {}, 0, false, ratio}, kPictureSize,
-                  [](QPainter& painter) { PaintFace(painter, Mood::Sad); });
+    return Cached({Element::SadFace, {}, 0, false, ratio}, kPictureSize, PaintSadFace);
 }
 
 }  // namespace corvanda::art
